When the private Xvfb for the tests does not come up, the exception says only that it did not start or takes no connection. The server's own messages are discarded, and so is the way it ended, so a failing test run gives no clue to the cause. A server that dies right after announcing its display number also keeps the test waiting until the start limit runs out. Start failures should carry the available reason: the system error, how the server ended, and the end of its error output. A death at that stage should be noticed promptly. Successful starts should stay quiet.

The constructor can fail in several ways once it has found the program, and its messages tell me very little about any of them. "cannot make a pipe for Xvfb" and "cannot start Xvfb" both drop an error number that is available at that moment. "Xvfb did not start" covers a timeout as well as an early exit, as the comment above it admits. "takes no connection" does not say whether the server is still alive.

The most useful evidence is what the server itself writes, and the spawn actions send descriptor 2 to /dev/null. That is right for a good start, because nobody wants server chatter in the test output. For a bad start it destroys the explanation, and whoever looks at the failure has to run the server by hand with the same arguments.

There is a second weakness in the connection phase. The loop there runs while `Clock::now() < deadline`, tries `XOpenDisplay`, and sleeps 20 ms after a failure. Nothing in it asks whether the child still exists. If the server writes its number and then dies, the loop keeps trying a dead display until the deadline, and `start_limit` sets that to 20 seconds for both waits together.

For the error output I need somewhere to put it that does not burden a healthy server. A second pipe is the obvious candidate, since the constructor already uses one for the display number. But the server lives on after the constructor returns, so somebody would have to keep draining that pipe. If nobody did, the server could block on a full pipe, and if the read end were closed, a later message could bring it a SIGPIPE.

An unnamed temporary file from `std::tmpfile` avoids both problems. The child gets it as descriptor 2 and can write whenever it likes, and the parent reads it only when the start has failed. When the constructor returns, the parent's handle closes and the child's own copy remains valid. The file has no name to clean up, so its space is released once its last descriptor is closed.

If the temporary file cannot be made, that must not turn a working start into a failure. In that case descriptor 2 goes to /dev/null as it does today, and the exception simply lacks the output part. I also set close-on-exec on the parent's descriptor, so that the server receives the file only as its standard error and not under a second number.

The order of the descriptors needs some care, because the spawn actions put the pipe's write end onto 3 in the child before they set up descriptor 2. If the output file itself were descriptor 3, that step would replace it. Creating it after the pipe prevents this as long as the standard descriptors are open, since the pipe then takes a free 3 first. I write that down beside the call, because the dependency is easy to break by moving one line.

Reading the file has a trap too: the parent's descriptor and the child's share one file offset. Seeking in the parent could move the place where a running server writes next. I therefore use `fstat` for the size and `pread` for the bytes, which leave the offset alone. I quote at most the last 2000 bytes, trim trailing white space and drop a first line that is cut in half, because a fatal message probably stands at the end.

To learn how the server ended, I have to collect its status before `kill_now` does. `kill_now` returns nothing, and its declaration lives in the header, so I leave its interface alone. A small helper takes `pid_` by reference, polls `waitpid` with `WNOHANG` until a given time, and sets the variable to -1 once it has reaped the child. That matches the existing rule that -1 means there is nothing left to end, so a following `kill_now` does nothing.

The early exit has a small race. The kernel closes the child's descriptors before it makes the exit status available, so end of file on the pipe can arrive while `waitpid` still returns 0. A single check at that point could miss the status, and `kill_now` would then reap the child without telling us anything. I allow one second of grace on this path. A server that is merely silent costs that extra second too, which is acceptable on a start that has already used up its limit.

Take a stand-in program named Xvfb that writes "bad option" to standard error and exits with code 1 without announcing a number. Under the present code the exception reads "Xvfb did not start" and the text is lost. With the change it reads "Xvfb did not start (exit code 1); its last output:" followed by "bad option" on the next line. If the process dies from signal 11 instead, the parenthesis says "killed by signal 11".

Now take one that writes 99 and a newline to descriptor 3, writes "broken" to standard error and exits with code 1, with no other server on display 99. Today the constructor retries for the rest of the 20 seconds and throws "Xvfb on :99 takes no connection". With the change, the check after each 20 ms sleep notices the exit, probably in the first round or two. The same sentence then continues with "(exit code 1)" and the quoted "broken".

For the two system failures I switch to `std::system_error`, which puts the system's text after the existing message. It derives from `std::runtime_error`, which is what the header promises, so a caller that catches the documented type still does. A directory called Xvfb on PATH shows the gain: `access` with `X_OK` can accept it, the spawn then fails, and the message now adds the system's reason, typically a permission error. The existing words stay at the front of every message, so a test that looks for them as a substring still matches.

A test should put such stand-in scripts first on PATH and construct the object directly, not through `shared()`. It should pin down the exit code, the quoted text, and that the server which dies after its number fails well within the start limit. A script that prints far more than 2000 bytes should show only whole lines from the end. Tests that call `kill_now` on their own server need nothing new, since a successful constructor still leaves `pid_` set to the running child.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb process for tests and hands out its display name. The constructor finds Xvfb
  * on PATH and spawns it with a pipe on descriptor 3, where `-displayfd` makes the server write its
  * display number. It then reads that number and opens one X connection before returning, with both
- * waits under one deadline. `kill_now` sends SIGTERM, escalates to SIGKILL after five seconds and
+ * waits under one deadline. The server's standard error goes to an unnamed temporary file, and a
+ * failed start quotes the end of it together with the way the server ended, if it did so by itself.
+ * `kill_now` sends SIGTERM, escalates to SIGKILL after five seconds and
  * reaps the child. The only state shared between these steps is `pid_`, where -1 means there is
  * nothing left to end, so the destructor can always call `kill_now` again.
  */
@@ -13,14 +15,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +45,10 @@
 // One limit covers both waiting for the display number and waiting for the first connection,
 // because the constructor computes a single deadline from it.
 constexpr auto start_limit = std::chrono::seconds(20);
+// How long a server that gave no display number may take until `waitpid` reports its end.
+constexpr auto exit_grace = std::chrono::seconds(1);
+// The most bytes of the server's error output that an exception quotes, counted from the end.
+constexpr off_t output_limit = 2000;
 
 // Tries each PATH entry in order and returns the first executable match, or an empty string when
 // none is found; an unset PATH falls back to "/usr/bin:/bin".
@@ -51,6 +64,57 @@
     return {};
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Makes the unnamed file for the server's error output, or returns null when there is no room for
+// one. Close-on-exec leaves the child only the copy that it gets as its standard error.
+OutputFile make_output_file() {
+    OutputFile file(std::tmpfile());
+    if (file) fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// Returns the end of what the server wrote, without trailing white space and without a first line
+// that the limit cut in half. `pread` leaves the file offset alone, which the server shares.
+std::string last_output(std::FILE* file) {
+    struct stat info{};
+    if (!file || fstat(fileno(file), &info) != 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - output_limit);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t got = pread(fileno(file), text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    // Without any newline `find` gives `npos`, and `npos + 1` is 0, so a single long line stays.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Waits until `until` for the child to end by itself, checking at least once. Returns how it ended
+// and sets `pid` to -1, or returns an empty string when no end was seen.
+std::string wait_for_end(pid_t& pid, Clock::time_point until) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds to `what` the way the server ended and its last output, as far as they are known.
+std::runtime_error start_failure(std::string what, const std::string& ended, std::FILE* output) {
+    if (!ended.empty()) what += " (" + ended + ")";
+    const std::string said = last_output(output);
+    if (!said.empty()) what += "; its last output:\n" + said;
+    return std::runtime_error(what);
+}
+
 }  // namespace
 
 bool XvfbServer::installed() { return !find_on_path("Xvfb").empty(); }
@@ -59,7 +123,12 @@
     const std::string program = find_on_path("Xvfb");
     if (program.empty()) throw std::runtime_error("Xvfb is not installed");
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for Xvfb");
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe for Xvfb");
+    }
+    // Made after the pipe: while the standard descriptors are open, the pipe takes a free 3 first,
+    // so the `dup2` onto 3 below cannot replace this file in the child.
+    const OutputFile output = make_output_file();
     // The server writes its display number to this descriptor once it takes
     // connections; only the child's copy stays open across exec.
     posix_spawn_file_actions_t actions;
@@ -67,11 +136,16 @@
     // `dup2` onto 3 gives the child a copy without close-on-exec, and that 3 must match the
     // "-displayfd 3" argument below; changing one means changing the other.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    // Standard input, output and error go to /dev/null, which keeps the server's messages out of
-    // the test output.
+    // Standard input and output go to /dev/null. Standard error goes to the unnamed file, which
+    // keeps the server's messages out of the test output but at hand for a failed start; without
+    // that file they go to /dev/null too.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (output) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // No GLX: it is not needed and halves the start-up time.
     std::vector<std::string> args = {program, "-displayfd", "3", "-screen", "0", "1280x1024x24",
                                      "-nolisten", "tcp", "-extension", "GLX", "-noreset"};
@@ -88,7 +162,7 @@
     if (spawned != 0) {
         close(fds[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot start Xvfb");
+        throw std::system_error(spawned, std::generic_category(), "cannot start Xvfb");
     }
 
     std::string number;
@@ -103,16 +177,19 @@
         number += c;
     }
     close(fds[0]);
-    // Missing newline means timeout or early exit; `kill_now` also reaps a child that has already
-    // exited.
+    // Missing newline means timeout or early exit. An exiting server closes the pipe shortly before
+    // `waitpid` reports its end, hence the grace; `kill_now` ends a server that still runs.
     if (number.empty() || number.back() != '\n') {
+        const std::string ended = wait_for_end(pid_, Clock::now() + exit_grace);
         kill_now();
-        throw std::runtime_error("Xvfb did not start");
+        throw start_failure("Xvfb did not start", ended, output.get());
     }
     number.pop_back();
     display_ = ":" + number;
     // The number is written once the server listens; a first connection proves it.
-    while (Clock::now() < deadline) {
+    // A server that ends in the meantime will never accept one, so its end stops the loop too.
+    std::string ended;
+    while (ended.empty() && Clock::now() < deadline) {
         // `XOpenDisplay` returns null until the server accepts clients, so this retries every 20
         // ms within the same deadline.
         if (Display* d = XOpenDisplay(display_.c_str())) {
@@ -120,9 +197,10 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = wait_for_end(pid_, Clock::now());
     }
     kill_now();
-    throw std::runtime_error("Xvfb on " + display_ + " takes no connection");
+    throw start_failure("Xvfb on " + display_ + " takes no connection", ended, output.get());
 }
 
 XvfbServer::~XvfbServer() { kill_now(); }
